The DOS date tests judge one extracted file per case, so they would miss a member's time leaking onto its neighbour in the same archive. Please cover an archive where a member with an impossible date lies between two members with real, different dates. The real dates must be set exactly, and the impossible one must leave the time of writing, with no message reported.

The check at the end of the parameterised test compares one `st` with one `c`. For a valid case it fills a `struct tm` from the fields of `c` and expects `st.st_mtime` to equal `timegm(&t)`; for an invalid case it has already returned after its bounds on the time of writing. Each run therefore judges a single file. If the extraction kept a date from one member and applied it to the next, or stopped setting dates after a rejected pair, this comparison would have no second file in which to notice it.

The order of members matters, so I want three of them: valid, invalid, valid. The first gives the invalid member a date that it could wrongly inherit, and the third shows that dates are still set after a rejected pair. The two real dates must differ, because otherwise a date carried from the first member to the third would look correct. Month 13 suits the middle member: it fits the four-bit month field, yet it names no month.

The new test needs the same conversion from a `DateCase` to seconds since the epoch that the present test does inline. I could write the expected numbers as literals, but they would be hard to review, and copying the seven `struct tm` lines would leave two versions to maintain. I prefer to move the conversion into a small helper, `UtcTime`, which both tests call. The parameterised test keeps exactly the same expectation. The new test stands in a suite of its own, since a plain `TEST` takes no parameter and does not use the `TEST_P` fixture.

For 29 February 1996 at 12:00:00, both the inline code and `UtcTime` give 825595200. In the new test, `FIRST.TXT` must have that time, and `THIRD.TXT`, dated 31 January 1995 at 23:59:58, must have 791596798. `SECOND.TXT` must be no older than one second before the extraction starts. That lower bound is enough here: either neighbour's date, and also January 1996, which is what month 13 of 1995 would normalise to, lies far in the past and fails it. The one-second allowance matches the tolerance that the present test needs for the file system's clock.

The test should also require an empty `messages`, because a rejected date is not a failure to report. For the result of `Extract` I only ask for a positive value: whether it counts members or merely signals success still has to be checked, and this test is about times. `DateCase::label` can double as the file name, so no new record type is needed. `std::vector` already arrives through the sandbox header, whose own interface uses it, so the includes can stay as they are.

@@ -46,6 +46,18 @@
             second};
 }
 
+// The time a file dated by a valid case must have, in seconds since the epoch.
+time_t UtcTime(const DateCase& c) {
+    struct tm t = {};
+    t.tm_year = c.year - 1900;
+    t.tm_mon = c.month - 1;
+    t.tm_mday = c.day;
+    t.tm_hour = c.hour;
+    t.tm_min = c.minute;
+    t.tm_sec = c.second;
+    return timegm(&t);
+}
+
 class DosDateTime : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(DosDateTime, InvalidPairsLeaveTheTimeOfWriting) {
@@ -67,14 +79,31 @@
         EXPECT_LE(st.st_mtime, after + 1);
         return;
     }
-    struct tm t = {};
-    t.tm_year = c.year - 1900;
-    t.tm_mon = c.month - 1;
-    t.tm_mday = c.day;
-    t.tm_hour = c.hour;
-    t.tm_min = c.minute;
-    t.tm_sec = c.second;
-    EXPECT_EQ(st.st_mtime, timegm(&t));
+    EXPECT_EQ(st.st_mtime, UtcTime(c));
+}
+
+// An invalid pair between two real dates: no member takes its time from another.
+TEST(DosDateTimeInOneArchive, EachMemberGetsItsOwnTime) {
+    const DateCase cases[] = {Valid("FIRST.TXT", 1996, 2, 29, 12, 0, 0),
+                              Invalid("SECOND.TXT", DosDate(1995, 13, 1), DosTime(12, 0, 0)),
+                              Valid("THIRD.TXT", 1995, 1, 31, 23, 59, 58)};
+    std::vector<ArchiveMember> members;
+    for (const DateCase& c : cases)
+        members.push_back({c.label, 1, ToBytes(c.label), c.dosDate, c.dosTime});
+    Sandbox box;
+    box.WriteArchive(BuildArchive(members));
+    time_t before = time(nullptr);
+    EXPECT_GT(box.Extract(), 0);
+    EXPECT_TRUE(box.messages.empty());
+    for (const DateCase& c : cases) {
+        struct stat st;
+        ASSERT_EQ(stat(box.destFile(c.label).c_str(), &st), 0) << c.label;
+        if (c.valid) {
+            EXPECT_EQ(st.st_mtime, UtcTime(c)) << c.label;
+        } else {
+            EXPECT_GE(st.st_mtime, before - 1) << c.label;
+        }
+    }
 }
 
 const uint16_t kNoon = DosTime(12, 0, 0);
